Large spheres and capsules come out of ColliderFaces much coarser than large boxes. A box side is cut into cells of at most cellMetres, but a round collider ignores that argument: it has the same few faces at any size, and a tall capsule's wall is one long quad from end to end. Sphere and capsule faces should respect cellMetres too, measured in world space with the object's scale, up to the same limit per direction that boxes have. Small round colliders, such as a default-sized sphere or capsule at scale 1, should keep today's faces at the default cell size.

ColliderFaces takes cellMetres, but only the box case passes it on. The sphere and capsule cases call AddRound with a profile from Hemispheres, and neither function receives a cell size. The argument is therefore silently dropped for two of the three shapes.

The counts on the round path are fixed. AddRound makes RoundSegments quads per band, which is 12, and Hemispheres uses 4 bands per hemisphere. The wall of a capsule is the single step between the two equator rings, however long it is. Those numbers suit a collider about the size of a person, but they are independent of both the radius and the object's scale.

A sphere of radius 5 at scale 1 shows the effect. Today it gets 9 rings and 96 faces, and a quad at the equator is about 2.59 m wide, because the chord is 2 * 5 * sin(15°). That exceeds the default cell of 1.5 m. A capsule of height 9 and radius 0.5 is worse: its wall is 8 m long and is covered by 12 quads that are each 8 m tall. A box side of the same length is already cut into 6 cells.

The box code already contains the right rule: multiply the local length by the unsigned world scale, divide by the cell, round up, and clamp between 1 and MaxCells. I want the round shapes to use that same rule, so I move it into a helper, CellCount, which takes the smallest permitted count as a parameter. The box passes 1 and gets the count it gets now. The round path passes its present constants as the minimum, so small shapes do not become coarser than they are today.

The helper clamps before it converts to int, whereas the box lines convert first. For ordinary lengths the result is the same. The order matters when the quotient is too large for an int, as with an enormous scale or a tiny cell, because the conversion itself is then undefined. Since the round shapes now do this division too, it is worth getting right in the one shared place.

Three counts are needed for a round shape. The number of segments comes from the circumference, the number of bands per cap from a quarter of the circumference, and the number of wall cells from the length of the cylinder. The first two are arc lengths, and a flat face spans the chord, which is slightly shorter. Counting by arc therefore errs on the safe side.

Non-uniform scale needs some care. A sphere stretched along one axis has wider faces in that direction, so the segment count uses the larger of the two scales across the axis. The cap bands use the larger of that value and the scaled radius along the axis, because a meridian runs in both directions. The wall depends only on the scale along the axis. This can make a squashed shape somewhat finer than necessary, but below the limit it keeps the edges within the cell size.

The counts need to know which axis the shape turns around, and AddRound works that out locally at present. I move that choice into a small function, RoundAxis, so that the counting code and the face code cannot disagree about it. A new function, AddRoundCells, then picks the counts, builds the profile and calls AddRound. The alternative is to compute the counts in ColliderFaces, but that would put scale arithmetic into a switch that otherwise only dispatches on the shape.

Hemispheres gains the band count and the wall cell count. The wall is cut by adding rings at the full radius between the two equators, evenly spaced from -halfCylinder to halfCylinder. With one wall cell that loop adds nothing, so the existing profile is unchanged. A sphere has halfCylinder 0, which gives one wall cell, and its halves still share the equator ring.

With the default cell, the radius 5 sphere now gets ceil(31.42 / 1.5) = 21 segments and ceil(7.85 / 1.5) = 6 bands per cap. That makes 12 bands of 21 quads, or 252 faces, and an equator quad is about 1.49 m wide. The capsule of height 9 keeps 12 segments and 4 bands per cap, but its wall becomes 6 cells of about 1.33 m, so it has 168 faces instead of 108. A capsule of height 2 and radius 0.5 at scale 1 has a 1 m wall and a circumference of 3.14 m, so every count stays at its minimum and it keeps its 108 faces.

I reuse MaxCells as the upper bound in every direction. A sphere then has at most 40 segments times 80 bands, which is 3200 faces, and a capsule at most 4800. Both are below the 9600 that a very large box can already produce. Past the limit the faces grow beyond cellMetres, exactly as the box comment describes for a 100 m side.

I leave oddCell alone for round shapes. The loop in AddRound does not set it today, and a checker there raises its own questions: an odd segment count such as 21 would put two equal cells side by side at the seam, and the 12 narrow quads around a thin capsule would show up as stripes. The camera's collider view calls ColliderFaces with the default cell size, so it gets more faces for large round colliders and needs no change of its own.

A test should pin the default sphere and capsule at 96 and 108 faces, and the two large examples at 252 and 168. It should also check that a sphere of radius 0.5 on an object scaled by 10 gives the same count as the radius 5 sphere, since that shows the size is measured in world space. Checking that no edge of the large shapes exceeds the cell, within a small tolerance, would cover the actual promise, and a mirrored scale should give the same counts as the positive one. The box counts deserve a check as well, because they now go through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns a collider into flat world-space faces. A box is cut into a grid on each side; spheres and
- * capsules share one path, where Hemispheres makes a profile and AddRound turns it round an axis.
+ * capsules share one path, where AddRoundCells picks how finely to cut, Hemispheres makes a profile
+ * and AddRound turns it round an axis.
  * Corners are worked out in the object's space and then transformed, so the outline follows
  * position, rotation and scale. Finish gives each face its normal last, once its corners are in
  * the world.
@@ -16,8 +17,18 @@
 namespace Engine {
 namespace {
 
-constexpr int RoundSegments = 12;  // around a sphere or capsule
-constexpr int MaxCells = 40;        // per side of a box face
+constexpr int RoundSegments = 12;  // around a sphere or capsule, at least
+constexpr int CapBands = 4;        // from the pole of a sphere or capsule to its equator, at least
+// The most cells in one direction: along a side of a box face, around a round shape, from its pole
+// to its equator, or along a capsule's wall.
+constexpr int MaxCells = 40;
+
+// How many cells of at most `cell` metres cover a length in the world, from `least` to MaxCells.
+// The clamp comes before the conversion, as a quotient too large for an int could not be converted.
+int CellCount(float length, float cell, int least) {
+    const float count = std::ceil(length / cell);
+    return static_cast<int>(std::clamp(count, static_cast<float>(least), static_cast<float>(MaxCells)));
+}
 
 // Turns the face's normal outward, away from the shape's centre.
 void Finish(ColliderFace& face, Vec3 centre) {
@@ -48,8 +59,8 @@
         // side drawable and the divisions below valid; a 100 m side stops at 40, so its cells grow
         // to 2.5 m. The scale is taken without sign because mirroring would make the count
         // negative.
-        const int cellsU = std::clamp(static_cast<int>(std::ceil(2 * half[u] * scale[u] / cell)), 1, MaxCells);
-        const int cellsV = std::clamp(static_cast<int>(std::ceil(2 * half[v] * scale[v] / cell)), 1, MaxCells);
+        const int cellsU = CellCount(2 * half[u] * scale[u], cell, 1);
+        const int cellsV = CellCount(2 * half[v] * scale[v], cell, 1);
         for (float side : {-1.0f, 1.0f}) {
             for (int i = 0; i < cellsU; ++i)
                 for (int j = 0; j < cellsV; ++j) {
@@ -71,16 +82,21 @@
     }
 }
 
+// The axis a round shape is turned about. A sphere has no direction of its own and is turned
+// round y.
+int RoundAxis(const Collider& collider) {
+    return collider.Shape() == ColliderShape::Capsule ? collider.Direction() : 1;
+}
+
 // A round shape along its axis: rings of (distance from the axis, place along it) from one
-// pole to the other, turned round the axis.
+// pole to the other, turned round the axis in `segments` steps.
 void AddRound(const Collider& collider, const Transform& transform, const std::vector<Vec2>& profile,
-              std::vector<ColliderFace>& faces) {
-    // A sphere has no direction of its own and is turned round y.
-    const int axis = collider.Shape() == ColliderShape::Capsule ? collider.Direction() : 1;
+              int segments, std::vector<ColliderFace>& faces) {
+    const int axis = RoundAxis(collider);
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
     const Vec3 centre = transform.TransformPoint(collider.Center());
     const auto point = [&](Vec2 ring, int segment) {
-        const float angle = 2 * glm::pi<float>() * static_cast<float>(segment) / RoundSegments;
+        const float angle = 2 * glm::pi<float>() * static_cast<float>(segment) / segments;
         Vec3 local{0, 0, 0};
         local[axis] = ring.y;
         local[u] = ring.x * std::cos(angle);
@@ -88,10 +104,10 @@
         return transform.TransformPoint(collider.Center() + local);
     };
     for (size_t ring = 0; ring + 1 < profile.size(); ++ring)
-        for (int s = 0; s < RoundSegments; ++s) {
+        for (int s = 0; s < segments; ++s) {
             ColliderFace face;
-            // Each pair of neighbouring rings makes one band of 12 quads: a sphere's 9 rings give
-            // 96 faces, a capsule's 10 give 108.
+            // Each pair of neighbouring rings makes one band of quads. A small shape has 12 in a
+            // band: a sphere's 9 rings then give 96 faces, a capsule's 10 give 108.
             face.corners = {point(profile[ring], s), point(profile[ring], s + 1), point(profile[ring + 1], s + 1),
                             point(profile[ring + 1], s)};
             Finish(face, centre);
@@ -101,20 +117,40 @@
 
 // Runs from the lower pole to the upper one. With radius 0.5 and halfCylinder 0.5 it goes from (0,
 // -1) through (0.5, -0.5) and (0.5, 0.5) to (0, 1); the step between the two equators is the
-// cylinder's wall.
-std::vector<Vec2> Hemispheres(float radius, float halfCylinder) {
-    constexpr int Bands = 4;  // per hemisphere
+// cylinder's wall, cut into `wallCells` equal parts. Each hemisphere has `capBands` bands.
+std::vector<Vec2> Hemispheres(float radius, float halfCylinder, int capBands, int wallCells) {
     std::vector<Vec2> profile;
-    for (int i = 0; i <= Bands; ++i) {
-        const float angle = -glm::half_pi<float>() + glm::half_pi<float>() * i / Bands;
+    for (int i = 0; i <= capBands; ++i) {
+        const float angle = -glm::half_pi<float>() + glm::half_pi<float>() * i / capBands;
         profile.push_back({radius * std::cos(angle), radius * std::sin(angle) - halfCylinder});
     }
+    // The rings between the two equators; a wall of one cell has none.
+    for (int i = 1; i < wallCells; ++i)
+        profile.push_back({radius, -halfCylinder + 2 * halfCylinder * i / wallCells});
     // A sphere's two halves share the equator.
-    for (int i = halfCylinder > 0 ? 0 : 1; i <= Bands; ++i) {
-        const float angle = glm::half_pi<float>() * i / Bands;
+    for (int i = halfCylinder > 0 ? 0 : 1; i <= capBands; ++i) {
+        const float angle = glm::half_pi<float>() * i / capBands;
         profile.push_back({radius * std::cos(angle), radius * std::sin(angle) + halfCylinder});
     }
     return profile;
+}
+
+// Cuts a sphere (halfCylinder 0) or capsule so that its faces are at most `cell` metres long and
+// wide in the world, as far as MaxCells allows, and never coarser than RoundSegments and CapBands.
+void AddRoundCells(const Collider& collider, const Transform& transform, float halfCylinder, float cell,
+                   std::vector<ColliderFace>& faces) {
+    const int axis = RoundAxis(collider);
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const Vec3 scale = glm::abs(transform.LossyScale());
+    const float radius = collider.Radius();
+    // On an unevenly scaled shape the larger scale counts, so that the widest faces fit as well.
+    const float across = radius * std::max(scale[u], scale[v]);
+    // Measured along the arc, which is a little longer than the flat faces that replace it. A
+    // sphere of radius 5 with 1.5 m cells gives 21 segments and 6 bands per hemisphere.
+    const int segments = CellCount(2 * glm::pi<float>() * across, cell, RoundSegments);
+    const int capBands = CellCount(glm::half_pi<float>() * std::max(across, radius * scale[axis]), cell, CapBands);
+    const int wallCells = CellCount(2 * halfCylinder * scale[axis], cell, 1);
+    AddRound(collider, transform, Hemispheres(radius, halfCylinder, capBands, wallCells), segments, faces);
 }
 
 }  // namespace
@@ -124,13 +160,13 @@
     const Transform& transform = collider.GetTransform();
     switch (collider.Shape()) {
         case ColliderShape::Box: AddBox(collider, transform, cellMetres, faces); break;
-        case ColliderShape::Sphere: AddRound(collider, transform, Hemispheres(collider.Radius(), 0), faces); break;
+        case ColliderShape::Sphere: AddRoundCells(collider, transform, 0, cellMetres, faces); break;
         case ColliderShape::Capsule: {
             // The height includes the caps: height 2 and radius 0.5 leave 0.5 on either side of
             // the centre. A capsule lower than its diameter becomes a sphere, as in Collider's own
             // shape.
             const float halfCylinder = std::max(0.0f, collider.Height() / 2 - collider.Radius());
-            AddRound(collider, transform, Hemispheres(collider.Radius(), halfCylinder), faces);
+            AddRoundCells(collider, transform, halfCylinder, cellMetres, faces);
             break;
         }
     }
